Start on the Upload tab acts on four choices: the target, the firmware file, Verify and the 57600 tick, which is in a menu rather than on the tab. The tab does not say in one place what a click would use. Long paths are shown shortened, and Verify does not say that it skips the MIS board of a two-board package. Programming a board with the wrong choices is costly. Hovering over Start should therefore list the current choices in words, with the full path, and the list should follow each change. The upload itself should behave as before.

The click handler of Start builds a FirmwareRequest from four values: tab.SelectedTarget(), chosenFile_, the tick of form_.mnu57600 and the tick of tab.chkVerify. That request is the exact answer to "what happens if I press this", but it exists only inside the handler. The constructor connects Verify to the settings store and the two buttons to their handlers, and nothing in it presents the combined choice to the operator.

The file is the weakest part. CmdBrowse_Click stores the chosen path and puts FileCaption of it into lblNomeFile, and FileCaption keeps only the last 40 characters of a longer path. Take /home/lab/release/2024/line-a/board-01/firmware/main.bin, which has 56 characters. The label reads "...e/2024/line-a/board-01/firmware/main.bin", so a copy under another root with the same tail looks identical. Selecting a target also clears that caption, while chosenFile_ is still what Start passes.

The two ticks can mislead as well. The firmware code reads back only the pages it writes on the direct route, so for a package Verify covers the CPU board and not the MIS board. The 57600 tick concerns only the link to the package's MIS board. A summary that just repeated "Verify: on" and "57600: on" for every target would repeat the misunderstanding, so the wording has to depend on whether the target equals kPackageTargetName.

I put the text in the tool tip of CmdStartProg, because that is the control the operator is about to press. Lengthening the caption would change what FileCaption promises and would still leave out the ticks. Writing the summary into the status box would mix it with the upload's log, which the handler empties at the start. A confirmation box would add a click to every upload. A tool tip leaves the existing texts and the click sequence alone.

The summary must not drift from what is really sent, so one helper, RequestOf, reads the controls for both the tool tip and the click handler. RequestSummary turns the request into lines, and ShowStartSummary sets them on the button. These are free functions in the anonymous namespace, since they need only the form and the path and the class declaration can stay as it is. The request keeps the same four values in the same order, so UploadFirmware receives what it receives today.

Refreshing follows the sources of the four values. The target list, Verify and the 57600 action each have a change signal, and I connect all three to the same lambda. Those signals also fire when the program changes a control, not only on a user's click. The path changes in CmdBrowse_Click, so the refresh there comes directly after the assignment, and a cancelled dialog returns before it. One call at the end of the constructor covers the state at start-up, including a Verify tick restored from the settings. The target list may still be empty at that moment, so an empty target reads "none chosen", just as an empty file does.

With the path above, a single-board target and Verify ticked, the button has no summary from this code today. Afterwards its tool tip has the target line, "File: /home/lab/release/2024/line-a/board-01/firmware/main.bin" in full, and "Verify: on". If the operator switches to the package target with 57600 ticked, the same path stays, the third line becomes "Verify: CPU board only", and a fourth line reads "57600 baud to the MIS board: yes". Unticking Verify turns the third line into "Verify: off" for either kind of target.

A test should pin down the tool tip after construction with no file, after a scripted file choice longer than 40 characters, and after a cancelled dialog, which must leave it alone. It should also toggle Verify and the 57600 action with the package target selected, and check that a single-board target has no MIS line. Changing the target after choosing a file is worth its own case, because there the caption is empty while the tool tip must still name the path.

@@ -4,7 +4,7 @@
  * Browse keeps the chosen path; Start passes it to UploadFirmware together with the selected
  * target, the 57600 menu tick and Verify. The upload runs inside the click handler with the
  * controls off, its output goes through a WindowSink into the tab, and the controls come back on
- * after a final Flush.
+ * after a final Flush. The tool tip of Start names the choices its next click would pass on.
  */
 #include "app/UploadActions.h"
 
@@ -19,6 +19,37 @@
 // Beside the port number in the settings store: "1" when Verify is ticked.
 constexpr const char* kSettingsSection = "Startup";
 constexpr const char* kSettingsVerifyKey = "Verify";
+
+// What Start passes to UploadFirmware as the controls stand now.
+FirmwareRequest RequestOf(const Form1& form, const std::string& file)
+{
+    const UploadTab& tab = *form.Upload;
+    return {tab.SelectedTarget(), file, form.mnu57600->isChecked(), tab.chkVerify->isChecked()};
+}
+
+// The request in words, one choice to a line.
+std::string RequestSummary(const FirmwareRequest& request)
+{
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none chosen") : text; };
+    const bool package = request.target == kPackageTargetName;
+    std::string summary = "Target: " + orNone(request.target);
+    summary += "\nFile: " + orNone(request.file);
+    // The MIS board of a package is never read back.
+    const char* const verified = package ? "CPU board only" : "on";
+    summary += "\nVerify: ";
+    summary += request.verify ? verified : "off";
+    // The 57600 tick concerns the link to the MIS board, which only a package has.
+    if (package) {
+        summary += "\n57600 baud to the MIS board: ";
+        summary += request.speed57600 ? "yes" : "no";
+    }
+    return summary;
+}
+
+void ShowStartSummary(const Form1& form, const std::string& file)
+{
+    form.Upload->CmdStartProg->setToolTip(ToQ(RequestSummary(RequestOf(form, file))));
+}
 }  // namespace
 
 UploadActions::UploadActions(Form1& form) : form_(form)
@@ -32,6 +63,12 @@
     });
     QObject::connect(tab.CmdBrowse, &QPushButton::clicked, &tab, [this] { CmdBrowse_Click(); });
     QObject::connect(tab.CmdStartProg, &QPushButton::clicked, &tab, [this] { CmdStartProg_Click(); });
+    // The tool tip of Start follows the target and both ticks; CmdBrowse_Click refreshes it for the file.
+    const auto refreshSummary = [this] { ShowStartSummary(form_, chosenFile_); };
+    QObject::connect(tab.cmbUploadTipoStrum, &QComboBox::currentTextChanged, &tab, refreshSummary);
+    QObject::connect(tab.chkVerify, &QCheckBox::toggled, &tab, refreshSummary);
+    QObject::connect(form_.mnu57600, &QAction::toggled, &tab, refreshSummary);
+    refreshSummary();
 }
 
 std::string UploadActions::FileCaption(const std::string& path)
@@ -57,6 +94,7 @@
     if (!chosen)
         return;
     chosenFile_ = *chosen;
+    ShowStartSummary(form_, chosenFile_);
     tab.lblNomeFile->setText(ToQ(FileCaption(chosenFile_)));
     tab.SetDialogFileName(chosenFile_);
     // Start is enabled only when the path ends in a file name; otherwise it stays as it was.
@@ -74,8 +112,7 @@
 void UploadActions::CmdStartProg_Click()
 {
     UploadTab& tab = *form_.Upload;
-    const FirmwareRequest request{tab.SelectedTarget(), chosenFile_, form_.mnu57600->isChecked(),
-                                  tab.chkVerify->isChecked()};
+    const FirmwareRequest request = RequestOf(form_, chosenFile_);
     SetControlsEnabled(false);
     tab.PrgBar1->setValue(0);
     tab.SetStatusText("");
